The refused-key test searches the main window's menus and connects to every action again for each key it expects to be refused, on every place it covers. That repeated setup slows a long loop. Do it once per place, with each key still judged on its own commands.

For each refused key, the block around the key press builds a fresh `contexto` and an empty `corridas`. It then calls `V().findChildren<QMenu *>()`, which walks the main window's whole object tree, and connects a lambda to `triggered` of each action in each menu found. When the block ends, `contexto` is destroyed and all those connections go with it. The next refused key repeats the same work on what are probably the same menus and actions. With 20 refused keys, that makes 20 tree walks and 20 rounds of connecting and disconnecting, where one would do.

I connect once, just before the loop over `teclas`, and keep `corridas` alive across the keys. The inner block then only has to empty `corridas` right before `Pulsa`. I could instead store the list of menus and reconnect for each key, but that saves only the tree walk and keeps the connection churn. Connecting only to the actions that own the key would be cheaper still, but it would weaken the check, because `corridas` must also catch an unrelated command that runs.

Since the connections now outlive a single key, `corridas` also records commands that other iterations run legitimately. Suppose Ctrl+U opens Buscar through its menu action and Ctrl+F follows. Today Ctrl+F starts with a new vector of size 0. With the shared vector, it would start with the Buscar action still inside and fail wrongly, so `clear()` brings it back to size 0 first. If Ctrl+F then runs a command, `corridas` holds that action and the expectation fails and names it, as it does now.

Lifetime matters too: I declare `corridas` before `contexto`, so the connections are gone before the vector the lambdas write to. If an action is deleted midway, Qt drops its connection. An action created after the loop starts would go unheard. I expect none, since `teclas` is itself fixed before the loop, but it is worth confirming that opening Buscar adds no menu. The existing expectation that `corridas` is empty after each refused key already pins the behaviour down, so no new case is needed.

@@ -290,6 +290,14 @@
     }
     CajasDichas cajas;
     int rechazadas = 0;
+    // The commands of the window's menus that run, listened to once for all
+    // the keys: finding every menu again for each key is slow.
+    std::vector<QAction *> corridas;
+    QObject contexto;
+    for (QMenu *menu : V().findChildren<QMenu *>())
+        for (QAction *a : menu->actions())
+            QObject::connect(a, &QAction::triggered, &contexto,
+                             [&corridas, a] { corridas.push_back(a); });
     for (QKeyCombination tecla : teclas) {
         const std::string nombre = S(QKeySequence(tecla).toString());
         SCOPED_TRACE(nombre);
@@ -345,12 +353,8 @@
                 ::Pulsa(caja, Qt::Key_Return);
                 EXPECT_TRUE(EsperaQue([&] { return !caja->isVisible(); })) << "Intro closes the box";
             });
-            QObject contexto;
-            std::vector<QAction *> corridas;
-            for (QMenu *menu : V().findChildren<QMenu *>())
-                for (QAction *a : menu->actions())
-                    QObject::connect(a, &QAction::triggered, &contexto,
-                                     [&corridas, a] { corridas.push_back(a); });
+            // What ran for the keys before (Buscar's own) is not this key's.
+            corridas.clear();
             ::Pulsa(w.get(), tecla.key(), tecla.keyboardModifiers());
             EXPECT_TRUE(r.Hecha()) << "a word says why";
             EXPECT_TRUE(corridas.empty()) << "a command ran: " << S(corridas.front()->objectName());
